The code that writes the options file mixes several ways of producing one option line. Some options are complete literals, some are concatenated, and one is formatted into a fixed character buffer. Line ends are added in a separate pass, and the test for a serial connection is spelled out three times. This makes it hard to see which options go out, in what order and with what value. Please simplify the function so that every option is written the same way and the connection kind is decided once. The file's contents must stay byte for byte the same, including option order and trailing spaces.

The function assembles the options file in two stages. It first collects a `std::vector<std::string>` called `lines`, then joins the entries into `text`, adding CR LF after each one, and passes `text` to `HandOverText`. The vector serves no other purpose: nothing sorts it, searches it or counts it. It is only a stop on the way to the string that is actually wanted.

The real difficulty is the initializer of that vector. Twenty-one options share three source lines, and they are built in three styles. Fixed options are literals such as `"-a 1"`, settings are concatenated as in `"-v " + Settings.BaudRate`, and the constants need an explicit `std::string("-t ")` before the plus sign can work. The `-m` option comes from a 16-byte `mode` buffer filled by `snprintf`, with a comment that argues why the buffer is large enough. Checking the order or a single value means parsing all of this by eye.

Yet all the options have one shape: a name, one space, a value. That holds even for the ones that look irregular. `"-P "`, `"-G "` and `"-C "` are a name and a space with an empty value, and the trailing space is part of what is written today. I therefore want one small helper, `AppendOptionLine`, that appends the name, the space, the value and CR LF to the text. Its value parameter defaults to an empty string, so an option without a value keeps its space without anyone having to remember it inside a literal.

With that helper, each option becomes one call on its own line, and the calls stand in the order of the file. The vector and the joining loop are no longer needed, because the line end is appended where the line is made. The comment about the last line also ending with CR LF moves to the helper, since that is where the rule is then enforced. The function still hands the finished `text` over in one call, so the file is still replaced as a whole.

I considered keeping a table of name and value pairs and looping over it. That would also separate names from values, but it would keep the two stages, and the options that depend on the connection would still be pushed onto the table afterwards. Direct calls treat the fixed part and the conditional part alike. A formatting helper with a variable argument list would be worse, because it would bring back a buffer whose size has to be justified.

The mode number does not need `snprintf` either. It is an `int`, and `std::to_string` gives the same decimal digits as `%d`. For the three connections that pass the check, the mode is the connection's value minus one, so a serial connection gives 0, `Tcp` gives 1 and `Udp` gives 2. Once the buffer is gone, nothing here needs `<cstdio>`, and once `lines` is gone, nothing here needs `<vector>`, so both includes can go. `<string>` already provides `std::to_string`.

The second repetition concerns the connection. Whether it is serial is tested in the check for an invalid type, again when choosing the `-d` line, and a third time in `useMux`. I name the answer once as `serial`, and name the other valid case `network`, meaning `Tcp` or `Udp`. The check then reads `!serial && !network`, which is true for exactly the same values as the three chained inequalities. I do not shorten it to a comparison with `FileOnly`: the present check also rejects a value outside the enumeration, which a converted setting could probably produce, and that must keep raising the same exception.

One repetition must not be tidied away. On a network connection `"-k 3001,3000"` is pushed twice in a row, and both lines reach the file. It may look like a slip, but the program that reads the file is a separate one, and its format is not ours to change in a clean-up. I keep both calls and put a short comment above them, so that the next reader does not take the second for a mistake. In the same way `-C` can appear twice, first with the value 0 and later with no value, and both stay in their present positions.

As an example, take a serial connection with `ScaleAddress` "1", `MuxChannel` 0 and `ExitDibalCom` false. Today `mode` holds `-m 0`, the last entry pushed is `-d 1#`, and the loop ends each of them with CR LF. With the helper, the call for `-m` receives "0" and appends `-m 0` with CR LF, and the call for `-d` receives "1#" and appends `-d 1#` with CR LF. If `ExitDibalCom` is true instead, both versions finish with `-G` and `-C`, each followed by a space and CR LF.

The order of effects also stays. The type check still throws before any text is built, and the multiplexer switch still depends on the same `useMux` condition, a serial connection and a channel from 1 to 8. The member function keeps its signature, so the action that calls it and its existing tests compile and run against it unchanged. The helper sits in the unnamed namespace beside `IsMuxChannel`, so no header has to know about it.

A test should compare the whole file as bytes rather than look for single options, because order, trailing spaces and line ends are what a rewrite like this could disturb. The useful cases are a serial connection, a network connection with its two `-k` lines, and either of them with `ExitDibalCom` set. A file-only connection should still end in the exception. Whether the present tests already cover each of these still has to be checked, but none of their expectations should need to change.

@@ -1,7 +1,5 @@
 // DibalCom's option file dibctrl.txt and the switch of the Elzab serial multiplexer.
-#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "dibal/catalogue.h"
 #include "dibal/dibalcom_contract.h"
@@ -17,6 +15,15 @@
 // Channels 1 to 8 go through the multiplexer; 0, the list's "Brak multipleksera", means a direct
 // port.
 bool IsMuxChannel(int channel) { return channel >= 1 && channel <= 8; }
+
+// Appends one line of the options file to `text`: the option's name, a space and its value. An
+// option without a value keeps the space. Every line, the last one included, ends with CR LF.
+void AppendOptionLine(std::string& text, const char* name, const std::string& value = {}) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -34,35 +41,48 @@
     }
     const int muxChannel = Settings.MuxChannel;
     const dibal::Connection connection = Settings.ConnectionType;
-    if (connection != dibal::Connection::Serial && connection != dibal::Connection::Tcp &&
-        connection != dibal::Connection::Udp)
+    const bool serial = connection == dibal::Connection::Serial;
+    const bool network =
+        connection == dibal::Connection::Tcp || connection == dibal::Connection::Udp;
+    if (!serial && !network)
         throw Exception(DriverText("SkalnixAUstawParExceptio", "Niewłaściwy typ złącza!"));
 
-    char mode[16];
-    // "-m " followed by an int fits the 16 bytes.
-    std::snprintf(mode, sizeof mode, "-m %d", dibal::DibalComMode(connection));
-    std::vector<std::string> lines = {
-        std::string("-t ") + dibal::kRecordFileName, std::string("-r ") + dibal::kTotalsFileName, "-v " + Settings.BaudRate, "-p " + Settings.PortName, "-P ",
-        "-b " + Settings.DataBits, "-a 1", std::string("-c ") + dibal::kCommandFileName, "-T 04,50", "-I 1", "-w 0", "-f 0", "-C 0",
-        "-D 25000", "-R 25001", "-e 0", mode, "-L 1", "-S 1", "-H 1", "-i " + Settings.DriverDir,
-    };
-    if (connection == dibal::Connection::Serial) {
-        lines.push_back("-d " + Settings.ScaleAddress + "#");
+    std::string text;
+    AppendOptionLine(text, "-t", dibal::kRecordFileName);
+    AppendOptionLine(text, "-r", dibal::kTotalsFileName);
+    AppendOptionLine(text, "-v", Settings.BaudRate);
+    AppendOptionLine(text, "-p", Settings.PortName);
+    AppendOptionLine(text, "-P");
+    AppendOptionLine(text, "-b", Settings.DataBits);
+    AppendOptionLine(text, "-a", "1");
+    AppendOptionLine(text, "-c", dibal::kCommandFileName);
+    AppendOptionLine(text, "-T", "04,50");
+    AppendOptionLine(text, "-I", "1");
+    AppendOptionLine(text, "-w", "0");
+    AppendOptionLine(text, "-f", "0");
+    AppendOptionLine(text, "-C", "0");
+    AppendOptionLine(text, "-D", "25000");
+    AppendOptionLine(text, "-R", "25001");
+    AppendOptionLine(text, "-e", "0");
+    AppendOptionLine(text, "-m", std::to_string(dibal::DibalComMode(connection)));
+    AppendOptionLine(text, "-L", "1");
+    AppendOptionLine(text, "-S", "1");
+    AppendOptionLine(text, "-H", "1");
+    AppendOptionLine(text, "-i", Settings.DriverDir);
+    if (serial) {
+        AppendOptionLine(text, "-d", Settings.ScaleAddress + "#");
     } else {
-        lines.push_back("-k 3001,3000");
-        lines.push_back("-k 3001,3000");
-        lines.push_back("-d " + Settings.ScaleAddress + "#" + Settings.IpAddress);
+        // The file carries this line twice.
+        AppendOptionLine(text, "-k", "3001,3000");
+        AppendOptionLine(text, "-k", "3001,3000");
+        AppendOptionLine(text, "-d", Settings.ScaleAddress + "#" + Settings.IpAddress);
     }
-    const bool useMux = connection == dibal::Connection::Serial && IsMuxChannel(muxChannel);
+    const bool useMux = serial && IsMuxChannel(muxChannel);
     if (useMux || Settings.ExitDibalCom) {
-        lines.push_back("-G ");
-        lines.push_back("-C ");
+        AppendOptionLine(text, "-G");
+        AppendOptionLine(text, "-C");
     }
 
-    std::string text;
-    // Every line, the last one included, ends with CR LF.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
     // DibalCom may read the file at any time: it is replaced as a whole.
     dibal::HandOverText(configPath, text);
 
